When a DNS message fails to decode, the error says what is wrong but not where. "truncated question" does not say which question, and a bad record could sit in the answer, authority or additional section. A malformed TXT string is reported without its position either. That makes a misbehaving name server or a broken multicast packet hard to diagnose.

Errors for a malformed question or record should name the section, the item's position and the section's count. A bad name inside record data should be told apart from the record's own name, and a bad TXT string should be numbered.

The text of a decoding failure comes from `malformed_dns`, which puts "malformed DNS message: " in front of a short description and sets `Errc::invalid_data`. In `decode`, a failed question or record is returned with that text as it stands. The loops know exactly which item they are on, because the index `i` is in hand, but that knowledge is dropped at the return. `txt_strings` has the same habit: it reports that a TXT string runs past the end, although it has already collected the strings before it and so could say which one failed.

This matters most for records. One loop walks the answer, authority and additional records with a single running index, so a failure there could belong to any of the three sections. Authority records are read over and not kept, so a fault in one is especially puzzling to someone who only looks at the answers. A position within the section, together with the count from the header, also gives a hint when a sender announces more items than it writes: a failure on the last announced item suggests a wrong count or a cut message.

The position belongs in `decode`, because only `decode` knows the section counts. Passing an index and three counts down into `read_record` and `read_name` would burden readers that otherwise need only the message and an offset. Byte offsets would be another option, but they would have to be added at every place that reports a fault, and a person would still have to work out which record an offset falls into. `Error::context` already prepends "what: " to a message, so I use it and leave the descriptions themselves alone. It touches only the message, so the code stays `Errc::invalid_data` for callers that branch on it.

Two small helpers in the anonymous namespace do the wording. `item_place` turns a zero-based index into a phrase such as "question 1 of 2". `record_place` maps the running index to a section first and then uses `item_place`. With one answer, two authority records and one additional record, index 0 is "answer 1 of 1", index 2 is "authority record 2 of 2" and index 3 is "additional record 1 of 1". The subtraction of `an` happens only after the index is known to be at least `an`, and the same holds for `ns`, so neither can wrap around.

Inside `read_record` there is one more ambiguity. For types whose data is a name, a fault in that inner name gives the same kind of text as a fault in the record's own name. I add the context "name in the record data" there, so the full message reads from the outside in: first the section and position, then the part of the record, then the fault.

Take a message that announces one question whose name is complete but which ends two bytes later. The check `next + 4 > m.size()` holds, and the present error is "malformed DNS message: truncated question". It becomes "question 1 of 1: malformed DNS message: truncated question". For TXT data with the bytes 1, 'a', 5, 'b', the first string is read whole. The second claims five bytes where one is left, so the text changes from "TXT string runs past the end" to "TXT string 2 runs past the end" after the usual prefix.

The leniency for truncated messages must not move. When `r.truncated` is set, a failed record still ends the loop before any position is built, and the records read so far are kept. The phrases are built only on a failing path, so well-formed messages pay nothing. The resolver and the multicast discovery code call these functions, and they get the same values and the same success or failure; only the error text differs. Whether anything compares the complete text still has to be checked.

Tests should pin down a failing question, a failing record in each of the three sections with counts that differ, and a PTR record with a bad name in its data. They should also cover a second TXT string that is too long for its data, and check that the code remains `Errc::invalid_data`. A message with its truncated flag set and a cut record should still decode successfully.

@@ -15,6 +15,22 @@
 
 Error malformed_dns(std::string_view what) {
   return Error("malformed DNS message: " + std::string(what), Errc::invalid_data);
+}
+
+// Names an item of a message for an error text, counting from one: index 0 of 2 questions is
+// "question 1 of 2". The count is the one the header gives, which may be more than really follow.
+std::string item_place(std::string_view section, std::size_t index, std::size_t count) {
+  return std::string(section) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same for a record, whose index runs on through the three record sections. With an = 1,
+// ns = 2 and ar = 1, index 2 is "authority record 2 of 2".
+std::string record_place(std::size_t index, std::size_t an, std::size_t ns, std::size_t ar) {
+  if (index < an) return item_place("answer", index, an);
+  index -= an;
+  if (index < ns) return item_place("authority record", index, ns);
+  index -= ns;
+  return item_place("additional record", index, ar);
 }
 
 // Wire integers are big-endian: 0x0102 is written as 01 02.
@@ -135,7 +151,8 @@
     // Read from the whole message rather than a slice of the data, as the name may point to
     // earlier parts.
     auto target = read_name(m, data_at, after);
-    if (!target) return std::move(target).error();
+    // Told apart from a fault in the record's own name, which gives the same texts.
+    if (!target) return std::move(target).error().context("name in the record data");
     rec.target = std::move(*target);
   } else {
     rec.data.assign(m.begin() + static_cast<std::ptrdiff_t>(data_at),
@@ -221,9 +238,11 @@
   for (std::uint16_t i = 0; i < qd; ++i) {
     std::size_t next = at;
     auto name = read_name(m, at, next);
-    if (!name) return std::move(name).error();
+    if (!name) return std::move(name).error().context(item_place("question", i, qd));
     // The question's type and class take 4 bytes; only the type is kept.
-    if (next + 4 > m.size()) return malformed_dns("truncated question");
+    if (next + 4 > m.size()) {
+      return malformed_dns("truncated question").context(item_place("question", i, qd));
+    }
     r.questions.push_back({std::move(*name), get16(m, next)});
     at = next + 4;
   }
@@ -236,7 +255,9 @@
       // Keeps the records read so far. The questions get no such leniency: one cut short fails the
       // whole message.
       if (r.truncated) break;  // a truncated message may end anywhere
-      return std::move(rec).error();
+      // The section is named too, as a bad authority record would otherwise be hard to find: it
+      // never shows up in the result.
+      return std::move(rec).error().context(record_place(i, an, ns, ar));
     }
     // Authority records are parsed only to find where they end, then dropped. With an = 1, ns = 2
     // and ar = 1, record 0 is an answer, 1 and 2 are skipped, and 3 is additional.
@@ -286,7 +307,10 @@
   std::size_t at = 0;
   while (at < data.size()) {
     std::size_t len = data[at];
-    if (at + 1 + len > data.size()) return malformed_dns("TXT string runs past the end");
+    if (at + 1 + len > data.size()) {
+      // The strings before this one are all in `out`, so its size gives the position.
+      return malformed_dns("TXT string " + std::to_string(out.size() + 1) + " runs past the end");
+    }
     out.emplace_back(reinterpret_cast<const char*>(data.data() + at + 1), len);
     at += 1 + len;
   }
